The bundle harness says that an opened bundle's payloads fit in it without overlapping, but it only compares the sum of their lengths with the bundle's total length. Two payloads that share bytes, or one that starts inside the table, can pass that. The harness also discards what its lookups by name return, so a text or font holding the wrong bytes goes unnoticed. The fuzz run should stop when payloads are misplaced or overlap, when a text does not load, or when a loaded text or font differs from its stored payload. The existing checks, including the bound on lookup cost, must still hold.

The comment at the top of the harness promises that an opened bundle's payloads fit in it without overlapping. The code behind that promise adds up `e.length` over `info.assets` and checks `payloads <= info.totalLength`. This follows from the promise but is much weaker than it, because it never looks at `e.offset`. A reader that stopped checking offsets would still pass as long as the lengths stayed small.

A concrete case shows the gap. Take a bundle with a total length of 200 and a table of 60 bytes, so the 40-byte header and the table end at byte 100. Suppose the reader accepted two payloads of 40 bytes each, at offsets 100 and 120. The sum is 80, which is at most 200, so the present check passes although bytes 120 to 139 belong to both. A 10-byte payload at offset 20, inside the header, would pass in the same way.

The container's layout description gives the exact rules. A payload starts at or after the end of the table, its offset plus length stays within the total length, and no two ranges overlap, where empty payloads overlap nothing. I check those rules directly in `CheckPlacement`. It tests every entry's bounds, then sorts the non-empty entries by offset and compares neighbours. In the first example 100 + 40 is 140, which is greater than 120, so the run aborts. In the second, offset 20 is below 100 and the bounds check fails. Two payloads at 100 and 140 of 40 bytes each still pass, since the first ends exactly where the second begins.

Sorting and comparing neighbours is enough, because if any two non-empty ranges overlap, some adjacent pair in offset order does too. Comparing every pair would do the same job with quadratic work. I subtract the offset from the total length only after checking that the offset does not exceed it, so the unsigned subtraction cannot wrap. The sum check stays, since it costs nothing and states its own property.

The second gap is content. The loop over the names calls `LoadAsset` twice per name and ignores both results. That exercises the decoders, but it cannot tell a correct asset from one built out of a neighbour's bytes. For most types a comparison would mean decoding the payload a second time in the harness, which is a poor oracle. `TextAsset` and `Font` are different: their payload is the asset's bytes, exposed through `bytes()` and `data`. I compare those two types and leave the others to the existing loads.

Lookup order needs care. Names match with ASCII case ignored, and a lookup takes the first entry in stored order. If a bundle holds two fonts called "A" and "a", loading "a" rightly returns the first one, so comparing it with the second entry's payload would report a false failure. `CheckRawAssets` therefore folds ASCII letters, remembers each type and name pair, and passes over the later ones. A text and a font of the same name remain separate cases, because the type is part of the pair and each lookup asks for its own type.

A text has no structure that could fail to decode, and its CRC has been made right before the open, so I require that it loads. For a font I compare only when one comes back, because whether the decoder refuses some font bytes still has to be checked in the decoder itself. Reading the payload out of `bytes` is safe only if the bundle's total length fits in the input, so `CheckPlacement` checks that first. An empty payload gives an empty span, which an empty text matches.

Two surrounding details have to change with this. The open currently moves `bytes` into `LoadFromMemory`, which would leave nothing to compare against, so it now passes a copy. That is one more copy of the input per accepted bundle, a reasonable price for an independent reference. Also, `stepsBefore` is read before the new lookups run, so their steps count against the bound. `CheckRawAssets` returns how many lookups it made and that number joins `lookups`. Each one is a single lookup by name and type, so the allowed cost per lookup stays one entry per asset type.

As for what to pin down, useful corpus seeds are adjacent payloads, an empty payload at the end of the bundle, two texts whose names differ only in case, and a text and a font sharing one name. All of these should pass. To see the new checks fail, one can temporarily weaken the reader's offset check or make a lookup pick a later entry; the run should then abort at the matching property.

@@ -1,7 +1,13 @@
 // Our bundle container, opened from bytes, then every asset loaded. The CRCs are made right first (each
 // payload's, the table's, the header's), so that mutations reach the table checks and the decoders
-// rather than stopping at a checksum. An opened bundle's payloads fit in it without overlapping, and
-// lookups by name cost a few entries each.
+// rather than stopping at a checksum. An opened bundle's payloads fit in it without overlapping, its
+// texts and fonts hold their payloads byte for byte, and lookups by name cost a few entries each.
+#include <algorithm>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz.h"
@@ -19,6 +25,13 @@
 }
 void PutLe32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The name as lookups compare it: ASCII letter case ignored.
+std::string Folded(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
 }
 
 // Walks the table as far as it reads and rewrites every CRC the reader checks.
@@ -46,6 +59,41 @@
   PutLe32(b, 32, hb::Crc32({b.data(), 32}));
 }
 
+// Every payload lies between the table and the bundle's end; no two that hold bytes share any.
+void CheckPlacement(const hb::ContainerInfo& info, const std::vector<std::uint8_t>& bytes) {
+  QEL_FUZZ_CHECK(info.totalLength <= bytes.size());
+  const std::uint64_t tableEnd = hb::kHeaderSize + Le(bytes, 12, 4);
+  std::vector<const hb::AssetEntry*> filled;
+  for (const auto& e : info.assets) {
+    QEL_FUZZ_CHECK(e.offset >= tableEnd && e.offset <= info.totalLength);
+    QEL_FUZZ_CHECK(e.length <= info.totalLength - e.offset);
+    if (e.length != 0) filled.push_back(&e);
+  }
+  std::sort(filled.begin(), filled.end(), [](const auto* a, const auto* b) { return a->offset < b->offset; });
+  for (std::size_t i = 1; i < filled.size(); ++i)
+    QEL_FUZZ_CHECK(filled[i - 1]->offset + filled[i - 1]->length <= filled[i]->offset);
+}
+
+// Texts and fonts are their payloads unchanged. A lookup takes the first entry of a name and type, so
+// later ones are passed over. Returns the number of lookups made.
+std::uint64_t CheckRawAssets(platform::AssetBundle& bundle, const hb::ContainerInfo& info,
+                             const std::vector<std::uint8_t>& bytes) {
+  std::set<std::pair<std::string_view, std::string>> seen;
+  for (const auto& e : info.assets) {
+    const bool isText = e.typeName == "TextAsset";
+    if (!isText && e.typeName != "Font") continue;
+    if (!seen.emplace(e.typeName, Folded(e.name)).second) continue;
+    const std::span<const std::uint8_t> payload(bytes.data() + e.offset, static_cast<std::size_t>(e.length));
+    if (isText) {
+      const auto text = bundle.LoadAsset<platform::TextAsset>(e.name);
+      QEL_FUZZ_CHECK(text && std::ranges::equal(text->bytes(), payload));
+    } else if (const auto font = bundle.LoadAsset<platform::Font>(e.name)) {
+      QEL_FUZZ_CHECK(std::ranges::equal(font->data, payload));
+    }
+  }
+  return seen.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,8 +111,10 @@
   std::uint64_t payloads = 0;
   for (const auto& e : info.assets) payloads += e.length;
   QEL_FUZZ_CHECK(payloads <= info.totalLength);
+  CheckPlacement(info, bytes);
 
-  auto bundle = platform::bundles().LoadFromMemory(std::move(bytes), 0);
+  // A copy: the loaded assets are compared with `bytes` below.
+  auto bundle = platform::bundles().LoadFromMemory(bytes, 0);
   QEL_FUZZ_CHECK(bundle);
   const auto stepsBefore = host.bundles.lookupSteps();
   const auto all = bundle->LoadAllAssets();
@@ -75,8 +125,9 @@
     bundle->LoadAsset(name);
     bundle->LoadAsset(name, &platform::Sprite::StaticType());
   }
+  const std::uint64_t rawLookups = CheckRawAssets(*bundle, info, bytes);
   // Each lookup (ours, and each sprite's texture) compares at most one entry per asset type.
-  const std::uint64_t lookups = 2 * names.size() + info.assets.size();
+  const std::uint64_t lookups = 2 * names.size() + info.assets.size() + rawLookups;
   QEL_FUZZ_CHECK(host.bundles.lookupSteps() - stepsBefore <= lookups * std::size(hb::kTypeNames));
   bundle->Unload(true);
   return 0;
